The item list can come back in the wrong language. If the language changes while the list's panel is hidden, and the screen is then brought back through Restore rather than entered again, the cards still carry the old language. A language change while the list is showing does rewrite the cards, but also throws the player back to the top.

After either change the cards should be in the current language, and the list should stay where the player had scrolled to, as long as the same character is selected. Entering the screen should still start at the top.

The fault starts in UpdateText. It calls commonScene only when the panel's own object is active, and it justifies skipping a hidden list by saying that startScene and backScene rebuild the list on entry. That is true for those two entries, but there is a third way back to the screen. Restore shows the panel, puts current_char_no back into the selection, shows the header and the background, and by its own comment leaves the cards as they are. A language change that was skipped while the panel was hidden is therefore never made up for on that path.

Restore is the operation the controller uses when a screen returns after story reading or an abandoned load. Whether a player can reach the language setting at that moment depends on the other screens, which I still have to check. The hole is here regardless, because UpdateText drops the notification without leaving any trace that Restore could use. The header makes it more noticeable: Restore asks kindTitle for the title again, and that probably gives the current language, so a title in the new language would sit above cards in the old one.

The second half of the problem is in the path that does work. With the panel active, UpdateText calls commonScene, and commonScene sets the container's y position to 0. That suits someone opening the list, but a player in the middle of it only wanted other words on the same cards. If Restore started rebuilding through commonScene without further care, it would gain the same jump, although today it leaves the scroll position alone. So both cases need a rebuild that keeps its place.

For the missed change I need a mark that outlives the skipped call. Rebuilding on every Restore would need no mark, but it would replace all the cards after each story even when nothing has changed, and the comment in Restore clearly intends them to stay. Rebuilding the hidden list straight away in UpdateText is worse: commonScene also shows the shop header and takes down the loading screen, and neither should happen on behalf of a panel that is out of sight.

The mark is an ObjectRef named outdated_list, private to this source file, which points at the container whose cards are behind. I prefer it to a plain bool because a reference is tied to one particular list: if the scene is replaced, the old container is gone and the mark no longer matches anything. The helper isOutdated first checks that the mark is alive and only then compares. Without that check, an empty mark and an unset cont_layer would compare equal, and Restore would try to rebuild a list that does not exist.

The mark is cleared in commonScene, right after save.saveAll(), because by then the new cards have been built. Every way of rebuilding goes through that point, so an ordinary entry after a hidden language change also clears it, and a later Restore does not repeat the work. If building the cards throws, the mark stays and the next Restore tries again.

For the scroll place, rebuildInPlace reads the container's position, calls commonScene and sets the position back. I leave commonScene's own reset alone, since startScene and backScene rely on it and a purchase calls commonScene directly; none of those should change here. The position is put back only when current_char_no equals select_char_no before the rebuild. commonScene takes the selected character, so with a different one the cards belong to another list and the old offset means nothing. In Restore the two are always equal, because the selection has just been set from current_char_no.

Take a visible list whose container is at y = 600 with character 3 selected. Today a language change rewrites the cards and leaves y at 0; with the new code the cards are rewritten and y is 600 again. Now hide that panel, change the language and call Restore. Today y stays 600 but the cards keep the old language. With the new code UpdateText records the container, Restore finds it, the cards are rebuilt for character 3, y ends at 600 and the mark is empty.

In the marked case Restore does not call showShopHeader itself, because commonScene already shows the header for the same select_item_kbn, and a second call would probably start the fade again. Without a mark Restore does what it does now. I also expect the scroll view to pull the container back within its bounds should the rebuilt list be shorter, but that still has to be checked.

Tests should pin a few things: a hidden UpdateText followed by Restore gives new card objects at the old y, a second Restore leaves those objects alone, and a hidden UpdateText followed by startScene starts at y = 0 with nothing left for Restore to do. For the visible case, UpdateText should keep y with the same character and go to 0 when another one is selected.

@@ -3,6 +3,10 @@
  * items into the save, asks planShopCards for the sequence of cards and turns each into an object.
  * The character and kind come from GameController, and the save decides which items count as
  * owned. A buyer therefore changes the save first and calls commonScene after it.
+ *
+ * The cards are written in the language of the moment. A language change rebuilds a shown list at
+ * once and keeps its scroll place; a hidden list is only marked as outdated, and the next entry
+ * or Restore rebuilds it.
  */
 #include "shop/U4_3.h"
 
@@ -26,6 +30,29 @@
 
 GameController& game() { return *GameController::Instance; }
 
+// The container whose cards still carry the language from before a change that came while the
+// panel was hidden. Empty when there is none; a rebuild of that list empties it.
+ObjectRef outdated_list;
+
+// An empty mark matches no list, not even an unset one.
+bool isOutdated(ObjectRef const& list)
+{
+    return outdated_list && outdated_list == list;
+}
+
+// Rebuilds the cards in the present language and keeps the scroll place, which commonScene alone
+// would reset. With another character selected the cards become another list, and that one does
+// start at the top.
+void rebuildInPlace(U4_3& scene)
+{
+    Object& content = *scene.cont_layer;
+    Vec2 const place = content.localPosition();
+    bool const same_character = scene.current_char_no == game().select_char_no;
+    scene.commonScene();
+    if (same_character)
+        content.setLocalPosition(place);
+}
+
 // A kind outside the name table gives an empty title: with 10 names, 9 is the last one found,
 // while 10 and -1 yield "".
 std::string kindTitle(int kind)
@@ -48,9 +75,12 @@
 {
     Scene::Restore();
     // Puts back the character of the last rebuild, in case another screen selected a different
-    // one; the cards stay as they are.
+    // one. The cards stay as they are, unless the language changed while they were hidden.
     game().select_char_no = current_char_no;
-    showShopHeader(kindTitle(game().select_item_kbn));
+    if (isOutdated(cont_layer))
+        rebuildInPlace(*this);  // shows the header too
+    else
+        showShopHeader(kindTitle(game().select_item_kbn));
     game().ShowBg(true);
 }
 
@@ -65,6 +95,7 @@
         card->setName("");
         destroy(*card);
     }
+    // Starts at the top; rebuildInPlace puts the old place back afterwards.
     content.setLocalPosition({content.localPosition().x, 0});
     int const k = g.select_item_kbn;
     std::string const label = Util::getItemKbnStr(k);
@@ -108,6 +139,9 @@
         }
     }
     save.saveAll();
+    // The new cards carry the present language.
+    if (isOutdated(cont_layer))
+        outdated_list = ObjectRef();
     showShopHeader(kindTitle(k));
     // Takes down the loading screen that U4_3_PopUpItem::buyInShop puts up before it asks for this
     // rebuild.
@@ -116,10 +150,13 @@
 
 void U4_3::UpdateText()
 {
-    // A hidden list can skip the language change, since startScene and backScene rebuild it on
-    // entry.
-    if (object().activeSelf())
-        commonScene();
+    // A hidden list is only marked: startScene and backScene rebuild it on entry in any case, and
+    // Restore does so when it finds the mark.
+    if (!object().activeSelf()) {
+        outdated_list = cont_layer;
+        return;
+    }
+    rebuildInPlace(*this);
 }
 
 void U4_3::backButton()
